The main scene's layout tests mostly prove that things are absent or apart. A reward amount and its buttons count as clear of each other even if they have shrunk to nothing or lie off the screen. The closed part selector is checked for leaving the screen, but its toggle is not checked for staying there, and nobody checks that the selector opens again. Please have the tests also confirm that the reward amounts and their buttons, the selector's toggle, the part buttons after reopening and the first-frame loading screen are really on screen. Keep the existing checks as strict as they are.

The checks in this suite are almost all negative. ExpectApart takes the screen boxes of two objects and expects Overlap to be false, and the selector test expects Overlap with the screen to be false for each graphic it visits. A negative check of this kind is satisfied by a good layout, but also by a layout in which the objects are not there to be seen. A player would notice the second case at once, while the tests stay green.

The cause is in how Overlap compares. It uses strict comparisons on both axes, so a box with no width or height can easily fail to overlap another. Suppose a panel never pops in and its contents collapse to the centre of a 1080 by 1920 screen. Two such objects then both have the box (540, 960)-(540, 960). Overlap asks whether 540 < 540, gets false, and ExpectApart passes. With the new check the same box fails, because it has no width.

The other case is an object that has slid away. Take a button whose box is (1200, 900)-(1400, 1000) on that same screen. It lies clear of an amount in the middle, so ExpectApart is content. The new check compares the box with the screen rectangle, finds that 1200 < 1080 is false, and reports the button with its path and its box.

I therefore want one positive predicate, OnScreen, which holds when a box has both a width and a height and overlaps the screen. The size condition has to be explicit. A point strictly inside the screen does satisfy Overlap, since 0 < 540 and 540 < 1080, so testing Overlap with the screen alone would accept the collapsed panel from the first example.

I considered making ExpectApart itself demand that both boxes are on screen. That would be shorter, but it would change what its name says, and it would impose the demand on any other pair it is used for, which I would have to justify separately. A separate ExpectOnScreen keeps each failure message about one fault. It takes a GameObject rather than a path, because the selector's buttons are reached through pointers on the panel and the popup parts can still go through Object.

In the reward test the right moment is just after the 60 frames, where the comment already says that the panel and the buttons have popped in. At present that comment is an assumption: nothing there notices if it stops being true. Checking the amount, the reward button and the plain button at that point turns the assumption into a check for each popup in the table, and the three ExpectApart calls that follow then mean what they appear to mean.

For the selector, the walk over everything under parentButtonTypePart is worth sharing, since I want to use it after a second closing as well. I move it into the fixture as ExpectSelectorOffScreen and keep its substance: the same traversal, the same skip of objects without a Graphic, the same Overlap test and the same requirement that more than 10 graphics were checked. I deliberately do not write it as the negation of OnScreen. That would let a graphic collapsed to a point in the middle of the screen pass, whereas the present loop reports it, so the check would become looser.

The closed test also gains the opposite half: btnHideSelectType must still be on screen. If the toggle left together with the rest, the player would have no way to bring the selector back, and the present loop would have no complaint. I infer from its name and its place among the panel's settings that this button is the toggle. It probably sits outside parentButtonTypePart, because the loop would otherwise report its graphic.

A new test then covers the whole round trip. It closes the selector, opens it again, expects btnArm, btnLeg and btnBody on screen, closes it once more and runs the shared off-screen check. Each toggle gets 60 frames to settle, the same wait the closed test relies on. Opening again also shows that the off-screen result is caused by closing and not by a selector that never appears. I ask only that some part of each button shows, not that it returns to an exact pixel, because the selected button may well be animated and an exact position would be a guess.

The first-frame test reads the loading screen's alpha as 1, which says that it is opaque but not that it covers any pixels. I add the same on-screen check there, before the expectation that UIMainIdle does not exist yet. One risk is that an object whose canvas has not been laid out would report a stale box. ScreenBox lays out the canvases first as far as I know, and RectTransform skips only subtrees that their canvas groups hide, so a loading screen at full alpha should get a fresh one.

There are limits that I accept. ExpectOnScreen looks at geometry, so it does not notice a graphic that is transparent or covered by another one. EventSystem::CentreReaches could answer part of that, but on a fresh save something else may legitimately take the press, and these tests are about places and sizes. Partial visibility also passes; demanding full containment would be a stricter layout rule than anything stated here.

No game code has to change, and the existing expectations all remain. What still has to be confirmed by a run is that the reward buttons really have a size 60 frames after ShowPopup(false), as the comment claims. If one of them does not, the new failure is a true finding, because the overlap checks on it prove nothing today. The description at the top of the tests should also mention what must be on show, so that a reader knows both halves are intended.

@@ -1,6 +1,7 @@
-// What a player sees of the main scene's layout: nothing covers the reward
-// amounts, the stamina bar's icon stays clear of the bar, and a closed part
-// selector leaves nothing on screen.
+// What a player sees of the main scene's layout: the reward amounts and their
+// buttons are on screen and nothing covers the amounts, the stamina bar's icon
+// stays clear of the bar, and a closed part selector leaves nothing on screen
+// but its toggle, which brings the part buttons back.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -32,6 +33,16 @@
     return a.lo.x < b.hi.x && b.lo.x < a.hi.x && a.lo.y < b.hi.y && b.lo.y < a.hi.y;
 }
 
+Box ScreenArea() {
+    return {{0, 0}, engine::Input::screenSize};
+}
+
+// Whether some of the box shows: one that has shrunk to a point or a line
+// shows nothing, wherever it lies.
+bool OnScreen(const Box& b) {
+    return b.lo.x < b.hi.x && b.lo.y < b.hi.y && Overlap(b, ScreenArea());
+}
+
 std::ostream& operator<<(std::ostream& out, const Box& b) {
     return out << "(" << b.lo.x << ", " << b.lo.y << ")-(" << b.hi.x << ", " << b.hi.y << ")";
 }
@@ -52,6 +63,28 @@
         ASSERT_TRUE(oa && ob) << a << " or " << b << " is missing";
         const Box ba = ScreenBox(oa), bb = ScreenBox(ob);
         EXPECT_FALSE(Overlap(ba, bb)) << a << " " << ba << " overlaps " << b << " " << bb;
+    }
+    static void ExpectOnScreen(GameObject* o) {
+        ASSERT_TRUE(o);
+        const Box b = ScreenBox(o);
+        EXPECT_TRUE(OnScreen(b)) << o->Path() << " at " << b << " does not show";
+    }
+    // Of all that the part selector carries, nothing touches the screen, not
+    // even a graphic without a size.
+    static void ExpectSelectorOffScreen(const UIMainIdle& panel) {
+        std::vector<GameObject*> pending{panel.parentButtonTypePart};
+        int checked = 0;
+        while (!pending.empty()) {
+            GameObject* o = pending.back();
+            pending.pop_back();
+            for (engine::Transform* child : o->transform()->children())
+                pending.push_back(child->gameObject());
+            if (!o->GetComponent<engine::Graphic>()) continue;
+            ++checked;
+            const Box b = ScreenBox(o);
+            EXPECT_FALSE(Overlap(b, ScreenArea())) << o->name() << " at " << b;
+        }
+        EXPECT_GT(checked, 10);
     }
 };
 
@@ -77,6 +110,8 @@
         Object(c.page)->SetActive(true);  // a result shows one of its two pages
         popup->ShowPopup(false);
         Frames(60);  // the panel and the buttons have popped in
+        for (const std::string& shown : {amount, c.reward, c.plain})
+            ExpectOnScreen(Object(shown));
         ExpectApart(amount, c.reward);
         ExpectApart(amount, c.plain);
         ExpectApart(c.reward, c.plain);
@@ -95,20 +130,27 @@
     ASSERT_TRUE(panel);
     panel->ToggleSelectType();
     Frames(60);
-    const Box screen{{0, 0}, engine::Input::screenSize};
-    std::vector<GameObject*> pending{panel->parentButtonTypePart};
-    int checked = 0;
-    while (!pending.empty()) {
-        GameObject* o = pending.back();
-        pending.pop_back();
-        for (engine::Transform* child : o->transform()->children())
-            pending.push_back(child->gameObject());
-        if (!o->GetComponent<engine::Graphic>()) continue;
-        ++checked;
-        const Box b = ScreenBox(o);
-        EXPECT_FALSE(Overlap(b, screen)) << o->name() << " at " << b;
+    ExpectSelectorOffScreen(*panel);
+    ASSERT_TRUE(panel->btnHideSelectType);
+    ExpectOnScreen(panel->btnHideSelectType->gameObject());
+}
+
+// Opened again, the selector has its three part buttons back on screen, and
+// it closes as completely as the first time.
+TEST_F(MainLayoutTest, AReopenedSelectorShowsThePartButtonsAgain) {
+    auto* panel = Find<UIMainIdle>("UIMainIdle");
+    ASSERT_TRUE(panel);
+    panel->ToggleSelectType();
+    Frames(60);
+    panel->ToggleSelectType();
+    Frames(60);
+    for (engine::Button* button : {panel->btnArm, panel->btnLeg, panel->btnBody}) {
+        ASSERT_TRUE(button);
+        ExpectOnScreen(button->gameObject());
     }
-    EXPECT_GT(checked, 10);
+    panel->ToggleSelectType();
+    Frames(60);
+    ExpectSelectorOffScreen(*panel);
 }
 
 }  // namespace
@@ -126,6 +168,7 @@
     auto* loading = Find<BaseUI>("UILoading");
     ASSERT_TRUE(loading);
     EXPECT_EQ(loading->canvasGroup->alpha, 1.0f);
+    ExpectOnScreen(loading->gameObject());
     EXPECT_TRUE(engine::World::FindByPath("UIMainIdle").empty());
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::None);
 
